The mission tests see a DO_JUMP's repeat counter through the route flown and the jump texts, and never read its value. Add coverage that reads the counter while a mission runs. It should pin that looking ahead does not use up repeats, that each jump taken counts once, and that restarting from command 0 clears the count. Otherwise a miscount may only surface later as a wrong route.

The helpers `heard` and `times_heard` look for whole operator texts such as "Mission: 3 Jump 1/2". That shows a jump was announced, but an announcement is only indirect evidence of the number the mission holds. `NV_Mission` offers that number through `get_jump_times_run`, and its header describes `get_next_nav_cmd` as a search that follows jumps without counting them. A direct test of both statements belongs here, because the next navigation command depends on this count.

`get_jump_times_run` takes a whole command and not an index, so I want a small `times_run` helper next to the text helpers. It reads the command from storage and passes it on. I could build the command with `jump(1, 2)` and set its index by hand, but that could drift from what was loaded. Parsing the number out of the jump texts would only repeat the kind of check that `heard` already makes. The header also says that the first query claims a tracking entry. With a single jump in the mission this cannot exhaust the entries, and the helper's comment should mention it for anyone who uses it with many jumps.

The mission I use is two waypoints, a jump at index 3 back to 1 with two repeats, and a last waypoint at 4. After `start()` I ask for the next navigation command from index 3 three times, which is one more than the repeats available. If the search counted, the third answer would be 4 instead of 1, so the loop exposes the mistake even before the counter is read. After it, `times_run(3)` must be 0 and "Mission: 3 Jump 1/2" must not have been heard.

Then I step the mission with `update()`. The default vehicle completes a command at the first check, so six updates start waypoints 2, 1, 2, 1, 2 and 4. The counter read after each of them is 0, 1, 1, 2, 2 and 2. For example, the second update takes the jump and gives 1, while the third only moves from 1 to 2 and leaves it at 1. The last value matters most: passing a used-up jump must not raise the count to 3. Today a wrong value at one of these steps would have to show in a text or in the route to be noticed, whereas here the failing step reports itself along with the current navigation index.

Two edges remain. Once both repeats are used, the same search from 3 must return 4, which shows that looking ahead respects the counter as well as leaving it alone. Finally, `set_current_cmd(0)` must bring the count back to 0 at once. I do this while waypoint 4 is still active, so the mission is running and the result does not depend on what completion does to the counters. Only public calls are needed, so nothing in the mission code has to change.

@@ -134,6 +134,15 @@
     for (int i = 0; i < max_updates && mission().state() == NV_Mission::State::RUNNING; i++) {
         mission().update();
     }
+}
+
+// Times the jump stored at `index` was taken. Asking claims a tracking entry for the jump if it has
+// none yet, which matters to a test that fills them all.
+int16_t times_run(uint16_t index)
+{
+    Cmd cmd{};
+    EXPECT_TRUE(mission().read_cmd_from_storage(index, cmd));
+    return mission().get_jump_times_run(cmd);
 }
 
 // Matches whole texts, so "Mission: 3 Jump 1/2" is not found by looking for a part of it.
@@ -201,6 +210,34 @@
         EXPECT_EQ(mission().state(), NV_Mission::State::RUNNING);
         EXPECT_TRUE(heard("Mission: 3 Jump 10/unlimited"));
         EXPECT_EQ(std::count(v.nav_started.begin(), v.nav_started.end(), 4), 0);
+    });
+}
+
+TEST(MissionRun, JumpCounterWhileRunning)
+{
+    with_mission([](Vehicle &v) {
+        load({wp(100), wp(200), jump(1, 2), wp(300)});
+        mission().start();
+        Cmd cmd;
+        // Looking ahead uses up no repeat: a counting search would run out at the third look and
+        // return 4.
+        for (int i = 0; i < 3; i++) {
+            ASSERT_TRUE(mission().get_next_nav_cmd(3, cmd));
+            EXPECT_EQ(cmd.index, 1);
+        }
+        EXPECT_EQ(times_run(3), 0);
+        EXPECT_FALSE(heard("Mission: 3 Jump 1/2"));
+        // The updates start 2, 1, 2, 1, 2 and 4. Only the steps from 2 back to 1 take the jump.
+        for (int16_t expected : {0, 1, 1, 2, 2, 2}) {
+            mission().update();
+            EXPECT_EQ(times_run(3), expected) << mission().get_current_nav_index();
+        }
+        ASSERT_EQ(v.nav_started, (Indices{1, 2, 1, 2, 1, 2, 4}));
+        // Used up: looking ahead passes the jump too.
+        ASSERT_TRUE(mission().get_next_nav_cmd(3, cmd));
+        EXPECT_EQ(cmd.index, 4);
+        EXPECT_TRUE(mission().set_current_cmd(0));
+        EXPECT_EQ(times_run(3), 0);
     });
 }
 
